The heartbeat test takes the size the heart shrinks back to after its long wait from growths that follow an even number of recorded beats. That is right only when the recording opens with a whole pair. If it opens between the two beats of a pair, a healthy heart is measured after the short pause and fails, and the first gap is not checked. The verdict should not depend on where the heart stands when recording begins. Please make the gap and size checks hold from either starting point, and cover a recording that begins inside a pair.

The heartbeat test records six seconds of frames, notes a beat whenever the light haptic count rises, and then judges the gaps between beats and the size of the heart. The pattern is uneven: two beats 0.3 s apart, then 1.2 s until the next pair. Any check that treats the two kinds of gap differently therefore has to know where in the pattern the recording began.

The gap check knows this. It compares the first two beats and sets start to 0 or 1, so a recording that opens with the second beat of a pair is expected and handled. The size check does not know it. The loop updates beforeGrow while frames are still running, under the condition that at least two beats are recorded and their number is even, and the comment there admits that this relies on the record beginning with a full pair.

Suppose the recording begins just after the first beat of a pair. Beats then come at about 0.3, 1.5, 1.8, 3.0 and 3.3 s. After the beat at 1.5 s the count is two, which is even, but that beat is the first of its pair. The growth that follows it comes after the 0.2 s pause, not after the one-second wait. The same holds at every later even count.

The sizes show why this matters. BabyPuls closes 7 times the remaining difference per second while growing towards 1.2 and 2 times per second while shrinking. By my arithmetic at 60 frames per second, the heart is at about 1.02 after the long wait and about 1.11 after the short pause. With the opening above, beforeGrow ends near 1.11 and the check against 1.03 fails, although the heart is behaving correctly.

With a recording that opens with a whole pair, the beats come at, say, 1.2, 1.5, 2.7 and 3.0 s. The count is even after 1.5 s, the next growth starts near 1.02, and the check passes. So the present result depends on how far the heart has got when the fixture has finished booting. Anything that shifts the boot by a few frames could probably turn this test red for no fault of the heart.

There is a smaller hole beside it. When start is 1, the gap loop begins at beat 1, so the gap between beat 0 and beat 1 is only known to be at least 0.6 s. A heart that waited 0.9 s there would not be caught by that comparison. Once the kind of every gap is known, there is no reason to leave the first one out.

The cause is that the size is classified before the information needed to classify it exists. My fix is to record first and judge afterwards. Each beat keeps its time and the smallest size from which the heart grew since the beat before it. After the loop, the first gap tells whether the recording starts with a pair, and from that each gap is either inside a pair or across the long wait. The size is then judged exactly on the beats that end a long wait.

I considered playing forward to a known point before recording and leaving the parity condition alone. That would make the test pass reliably, but it would also hide the dependence, and the branch for a recording that opens with a lone beat would be dead code. Flipping the parity inside the loop once two beats are known would work too, but it mixes the timing decision into the sampling and is harder to read than a record judged at the end.

The order inside the loop matters. The growth has to be looked at before the beat is noted, because the last bit of growing may fall in the same frame as the haptic. Noting the beat first would credit that growth to the next beat. The minimum would usually absorb such a sample, since it is a large size, but the record should say what it means. After each beat the running minimum goes back to 2.0.

That value of 2.0 keeps its old purpose. It lies above the 1.03 limit, so a beat that comes without any growth fails the size check instead of passing quietly. The peak still starts at 1.0, below its own limit of 1.1, so a heart that beats but never moves still fails on both counts. The size check also becomes stricter: it used to look at the smallest value over the whole recording, and now each long wait in it has to bring the heart back below 1.03.

The check cannot become empty either. The assertion of at least 7 beats stays, and 7 beats have 6 gaps, of which 3 are long whichever kind comes first. The tolerance of a frame and a half per gap stays as well, because beats are still noticed only at the end of a frame.

To run the same checks from two starting points, I move the recording and its checks into a member of the fixture, ExpectPairsOfBeats. The existing test calls it through ASSERT_NO_FATAL_FAILURE, because too few beats used to end that test before the hidden-panel part, and a fatal failure in a helper alone would not do so. The hidden-panel part itself does not change.

The new test needs to stand inside a pair for certain. Its helper plays frame by frame and accepts a beat only after at least 36 silent frames, that is 0.6 s. The beats of one pair are 18 frames apart, so such a beat can only be the first of its pair. In the worst case the helper meets a beat just too early to accept, then its partner 0.3 s later, then the wanted one 1.2 s after that, about 2.1 s in total. A limit of 180 frames leaves room and still ends the test if the heart is dead.

What the new test should pin down is that the verdict does not depend on the opening. From that point the first recorded beat is the second of its pair, the first gap is a long one and is checked against 1.2 s, and the sizes near 1.11 after the short pause are no longer held against the 1.03 limit. Under the old condition this recording fails on the size, so the test guards exactly the assumption that is being dropped.

@@ -50,6 +50,28 @@
         ASSERT_EQ(g().weeks().GetCurrentWeek(), week);
     }
     int LightHaptics() { return static_cast<int>(world.world().GetHaptics().Count(HapticStrength::Light)); }
+    // Plays on through the frame in which the first beat of a pair comes, so that the pause inside the pair
+    // is next. False when no such beat comes within three seconds, the time of two pairs.
+    bool PlayToFirstBeatOfAPair() {
+        int silent = 0;
+        for (int frame = 0; frame < 180; ++frame) {
+            const int before = LightHaptics();
+            world.Frames(1);
+            if (LightHaptics() == before) {
+                ++silent;
+                continue;
+            }
+            // The beats of one pair are 0.3 s (18 frames) apart, so a beat after 0.6 s of silence can only
+            // be the first of its pair.
+            if (silent >= 36) {
+                return true;
+            }
+            silent = 0;
+        }
+        return false;
+    }
+    // Records the heart for six seconds and checks the gaps between its beats and its sizes.
+    void ExpectPairsOfBeats();
 };
 
 TEST_F(BabyViewsTest, TheBabyPanelShowsTheSizesAndTheEmbryoOfTheWeek) {
@@ -173,44 +195,64 @@
         << "the first baby before the room week";
 }
 
-TEST_F(BabyViewsTest, TheHeartBeatsTwiceEveryOneAndAHalfSeconds) {
+// The recording may begin anywhere in the heart's pattern, also between the two beats of a pair. So the
+// beats are only noted while the frames run, and which of them follow the long wait is worked out from the
+// gaps afterwards.
+void BabyViewsTest::ExpectPairsOfBeats() {
     View& heart = g().view("BabyUI/babyPuls");
-    // The times of the beats (a light haptic each) over six seconds, and the size around them.
-    std::vector<double> beats;
+    // A beat (a light haptic each): its time, and the smallest size from which the heart grew since the
+    // beat before it.
+    struct HeartBeat {
+        double time;
+        float grewFrom;
+    };
+    std::vector<HeartBeat> beats;
     float peak = 1.0f;
-    // Starts above the limit checked at the end, as peak starts below its own, so a heart that
+    // Lies above the limit checked at the end, as peak starts below its own, so a heart that
     // never moves fails both checks.
-    float beforeGrow = 2.0f;
+    constexpr float kNotGrown = 2.0f;
+    float grewFrom = kNotGrown;
     int haptics = LightHaptics();
     for (int frame = 0; frame < 360; ++frame) {
         const float scale = heart.transform.scale.x;
         world.Frames(1);
         peak = std::max(peak, heart.transform.scale.x);
+        // The minimum keeps the size at which growing began, since later frames start from a larger
+        // one. It is taken before the beat is noted, as the last growing may share the beat's frame.
+        if (heart.transform.scale.x > scale) {
+            grewFrom = std::min(grewFrom, scale);
+        }
         if (LightHaptics() > haptics) {
-            beats.push_back(world.world().Time().time);
+            beats.push_back({world.world().Time().time, grewFrom});
+            grewFrom = kNotGrown;
             haptics = LightHaptics();
-        }
-        // If the record began with a full pair, an even count means the pair is over and this
-        // growth follows the long wait. The minimum keeps the size at which growing began, since
-        // later frames start from a larger one.
-        if (heart.transform.scale.x > scale && beats.size() >= 2 && beats.size() % 2 == 0) {
-            beforeGrow = std::min(beforeGrow, scale);
         }
     }
     // A pair takes 1.5 s, so six seconds hold about eight beats. The check also makes beats[0] and
     // beats[1] valid below.
     ASSERT_GE(beats.size(), 7u);
     // Pairs 0.3 s apart (0.2 s pause + 0.1 s growing), pairs 1.2 s apart (1 s wait + 0.2 s growing).
-    const size_t start = beats[1] - beats[0] < 0.6 ? 0 : 1;
-    for (size_t i = start; i + 1 < beats.size(); ++i) {
-        const double expected = (i - start) % 2 == 0 ? 0.3 : 1.2;
+    // The recording opens with a whole pair, or with the second beat of a pair begun before it.
+    const bool startsWithPair = beats[1].time - beats[0].time < 0.6;
+    for (size_t i = 0; i + 1 < beats.size(); ++i) {
+        const bool insidePair = (i % 2 == 0) == startsWithPair;
+        const double expected = insidePair ? 0.3 : 1.2;
         // Beats are noticed only at the end of a frame, so a gap may be off by up to a frame and a
         // half, 0.025 s.
-        EXPECT_NEAR(beats[i + 1] - beats[i], expected, 1.5 / 60) << "beat " << i;
+        EXPECT_NEAR(beats[i + 1].time - beats[i].time, expected, 1.5 / 60) << "beat " << i;
+        // Only the long wait gives the heart the time to shrink back; the pause inside a pair does not.
+        if (!insidePair) {
+            EXPECT_LT(beats[i + 1].grewFrom, 1.03f)
+                << "a second of shrinking brings it almost back to its size, beat " << i + 1;
+        }
     }
     EXPECT_GT(peak, 1.1f);
     EXPECT_LE(peak, BabyPuls::kBigScale);
-    EXPECT_LT(beforeGrow, 1.03f) << "a second of shrinking brings it almost back to its size";
+}
+
+TEST_F(BabyViewsTest, TheHeartBeatsTwiceEveryOneAndAHalfSeconds) {
+    // Too few beats end the test here, not only the helper.
+    ASSERT_NO_FATAL_FAILURE(ExpectPairsOfBeats());
 
     const int before = LightHaptics();
     g().view("BabyUI/babyPanel").SetActive(false);
@@ -219,5 +261,12 @@
     EXPECT_EQ(LightHaptics(), before) << "no heartbeat while the baby panel is hidden";
 }
 
+// Here the first recorded beat is the second of its pair, so an even number of beats is followed by the
+// short pause and not by the long wait.
+TEST_F(BabyViewsTest, TheHeartBeatsInPairsAlsoWhenWatchedFromInsideOne) {
+    ASSERT_TRUE(PlayToFirstBeatOfAPair()) << "no beat after a long wait within three seconds";
+    ExpectPairsOfBeats();
+}
+
 }  // namespace
 }  // namespace qv
